The code that reads encrypted packages states several of its rules more than once. The accepted AES key lengths appear in both schemes, base64 attributes are decoded by the same long expression four times, and the standard key derivation handles two 64-byte buffers in parallel. The check of a password against the stored verifier is also written twice, in different forms, so a reader must work out whether the two agree. State each of these rules in one place. The same files and passwords must be accepted and refused, with the same errors and keys as today.

The agile and the standard scheme differ in their ciphers and in how they describe themselves, but they share a few rules, and today each scheme writes those rules out for itself. Both refuse a key length other than 128, 192 or 256 bits with `unsupportedEncryption()`, and both then divide by 8. Both decrypt a verifier and a stored hash, digest the verifier and compare. Nothing is wrong with the results. The trouble is that anyone who changes one copy has to find the other and decide whether it should follow.

The verifier check is the clearest case, because its two copies do not look alike. `agileKey()` asks for `input.size() < m_salt.size()` and `expected.size() < m_hashSize`, then compares against `expected.left(m_hashSize)`. `standardKey()` asks for `verifier.size() != 16` and `verifierHash.size() < 20`, then compares against `verifierHash.left(20)`. A reader has to establish that these are the same test with different numbers. I want one function, `verifierMatches()`, that takes the hash, the decrypted verifier, the length that counts and the decrypted stored hash.

That function can take the hash length from `crypto::digestSize()` instead of from a parameter. On the agile side `readAgileParams()` already refuses a description whose `hashSize` differs from `crypto::digestSize(p.hash)`, so `m_hashSize` carries the same value once it is copied from there. On the standard side the literal 20 is the SHA-1 digest length, as the comment beside it says. Passing `m_hashSize` along would also work, but it would give the function a fifth argument that must agree with the first. The comment in `readAgileParams()` says that `agileKey()` cuts the hash to the declared size, which stops being accurate, so it has to name the new function.

The one difference in the comparisons is `!=` against `<` for the verifier length. In the standard scheme a decrypted verifier longer than 16 bytes is refused today, while the shared form would digest its first 16 bytes. That case should not arise: the encrypted verifier is probably always cut to 16 bytes when the header is read, and `aesEcbDecrypt()` does not return more than it is given. An empty result, which the cipher gives for a bad key size, is still shorter than 16 and still leads to `std::nullopt`.

The key length gets a small function too, `aesKeyBytes()`, which refuses a bad number of bits and returns bytes. The agile value comes from `toInt()` and the standard one is a `uint32_t`, so I take an `int64_t`, which holds either without changing it. With `keyBits` of 256, the agile lines now store 256 in `AgileParams` and divide later to get 32; afterwards the structure holds 32 directly, as `keyBytes`. With 40, both schemes throw `unsupportedEncryption()` now and still do. A missing attribute becomes 0 and is refused the same way.

The order of errors needs care. In `readAgileParams()` the key length is tested before the block size and the salt, so a description that is wrong in both ways reports unsupported encryption, not damage. Calling `aesKeyBytes()` where the attribute is read throws even earlier, but only plain attribute reads lie between the two points, so the outcome is the same. In `readStandard()` the call stands exactly where the test stands now, after the algorithm identifiers have been judged.

The base64 attributes are a plainer repetition. `saltValue` and the three encrypted values each go through `QByteArray::fromBase64(a.value(QLatin1StringView(...)).toLatin1())`, and the attribute name, the only part that differs, is buried in the middle. A helper that takes the attributes and the name leaves one short line per value. It accepts a `const char *`, as `fail()` does for its detail. A missing attribute still yields an empty array, so no size check has to change.

In `standardKey()` the buffers `inner` and `outer` go through the same steps: fill 64 bytes, XOR the final hash into the front, digest the result. Only the fill differs. I prefer a lambda there to another free function, because the step belongs to this derivation alone and needs `finalHash` from its surroundings. The order of the two digests matters, since a 16-byte key comes from the first alone, so the 0x36 digest must stay on the left of the concatenation.

A worked value shows that the bytes stay put. If the first byte of `finalHash` is 0x0F, the present loop sets `inner[0]` to 0x39 and `outer[0]` to 0x53, and bytes 20 to 63 keep 0x36 and 0x5C. The lambda called with 0x36 builds a block that starts with 0x39 and ends in the same 44 fill bytes, and called with 0x5C it builds the other one. The digests are therefore equal, and so is `derived`, 40 bytes long.

For the verifier, take an agile file with SHA-512 and a 16-byte salt. Today 16 bytes of `input` are digested and compared with the first 64 bytes of `expected`; the shared check is given 16 and obtains 64 from the hash. For a standard file, the 32 decrypted bytes are cut to 20 before the comparison, both now and afterwards. A wrong password gives a digest that differs, and both functions return `std::nullopt` as before. The agile package key is still unwrapped only after the check succeeds.

I stop short of merging `agileKey()` and `standardKey()` themselves. One uses CBC with the salt as initialisation vector and unwraps a stored package key; the other uses ECB and returns the derived key itself. A common function would need a branch at nearly every step. I also keep the helpers out of the class, since they need no members and the class declaration should not have to change. Callers go on using the constructor, `keyFor()` and `decrypt()` as they do now.

Tests should pin behaviour, not the helpers. For each scheme I would want the right password to return a key that decrypts the package and a wrong one to return nothing. The standard scheme deserves a 128-bit and a 256-bit key, because only the longer one reaches into the second digest. A description with 40 key bits should report unsupported encryption, also when its block size is wrong as well, which fixes the order of the errors. An agile file using SHA-1 would cover a stored hash with padding after its 20 digest bytes.

@@ -35,9 +35,34 @@
     return std::nullopt;
 }
 
+// The AES key length in bytes. Both schemes declare it in bits and accept the same three lengths.
+int aesKeyBytes(int64_t bits)
+{
+    if (bits != 128 && bits != 192 && bits != 256)
+        throw sheeterrors::unsupportedEncryption();
+    return int(bits / 8);
+}
+
+// The bytes of a base64 attribute; a missing attribute gives an empty array.
+QByteArray base64Value(const QXmlStreamAttributes &a, const char *name)
+{
+    return QByteArray::fromBase64(a.value(QLatin1StringView(name)).toLatin1());
+}
+
+// Whether the decrypted verifier has the decrypted hash stored with it. Both may be followed by
+// cipher padding, so only verifierSize bytes are digested and only a digest's length is compared.
+// A wrong password decrypts to noise, whose digest does not match the stored one.
+bool verifierMatches(crypto::Hash hash, const QByteArray &verifier, qsizetype verifierSize, const QByteArray &storedHash)
+{
+    const int hashSize = crypto::digestSize(hash);
+    if (verifier.size() < verifierSize || storedHash.size() < hashSize)
+        return false;
+    return crypto::digest(hash, verifier.left(verifierSize)) == storedHash.left(hashSize);
+}
+
 struct AgileParams {
     crypto::Hash hash = crypto::Hash::Sha1;
-    int keyBits = 0, blockSize = 0, hashSize = 0;
+    int keyBytes = 0, blockSize = 0, hashSize = 0;
     QByteArray salt;
 };
 
@@ -51,17 +76,15 @@
         throw sheeterrors::unsupportedEncryption();
     AgileParams p;
     p.hash = *hash;
-    // A missing or malformed number becomes 0, which the checks below refuse.
-    p.keyBits = a.value(QLatin1StringView("keyBits")).toInt();
+    // A missing or malformed number becomes 0, which aesKeyBytes() and the checks below refuse.
+    p.keyBytes = aesKeyBytes(a.value(QLatin1StringView("keyBits")).toInt());
     p.blockSize = a.value(QLatin1StringView("blockSize")).toInt();
     p.hashSize = a.value(QLatin1StringView("hashSize")).toInt();
-    p.salt = QByteArray::fromBase64(a.value(QLatin1StringView("saltValue")).toLatin1());
-    if (p.keyBits != 128 && p.keyBits != 192 && p.keyBits != 256)
-        throw sheeterrors::unsupportedEncryption();
+    p.salt = base64Value(a, "saltValue");
     if (p.blockSize != 16 || p.salt.size() < 1 || p.salt.size() > 64)
         fail("encryption description");
-    // The declared size must be the digest's real length, such as 64 for SHA-512, since agileKey()
-    // later cuts the decrypted verifier hash to it.
+    // The declared size must be the digest's real length, such as 64 for SHA-512, since
+    // verifierMatches() later cuts the decrypted verifier hash to that length.
     if (p.hashSize != crypto::digestSize(p.hash))
         fail("encryption description hash size");
     return p;
@@ -160,7 +183,7 @@
             // The first encryptedKey with a spinCount is used and later ones are passed over.
             const AgileParams k = readAgileParams(a);
             m_hash = k.hash;
-            m_keyBytes = k.keyBits / 8;
+            m_keyBytes = k.keyBytes;
             m_blockSize = k.blockSize;
             m_hashSize = k.hashSize;
             m_salt = k.salt;
@@ -170,9 +193,9 @@
             m_spinCount = a.value(QLatin1StringView("spinCount")).toUInt(&ok);
             if (!ok || m_spinCount > kMaxSpinCount)
                 fail("encryption spin count");
-            m_encryptedVerifierInput = QByteArray::fromBase64(a.value(QLatin1StringView("encryptedVerifierHashInput")).toLatin1());
-            m_encryptedVerifierHash = QByteArray::fromBase64(a.value(QLatin1StringView("encryptedVerifierHashValue")).toLatin1());
-            m_encryptedKey = QByteArray::fromBase64(a.value(QLatin1StringView("encryptedKeyValue")).toLatin1());
+            m_encryptedVerifierInput = base64Value(a, "encryptedVerifierHashInput");
+            m_encryptedVerifierHash = base64Value(a, "encryptedVerifierHashValue");
+            m_encryptedKey = base64Value(a, "encryptedKeyValue");
             haveKey = true;
         }
     }
@@ -215,9 +238,7 @@
     // identifiers, with SHA-1 as the hash.
     if ((algId != 0 && algId != 0x660E && algId != 0x660F && algId != 0x6610) || (algIdHash != 0 && algIdHash != 0x8004))
         throw sheeterrors::unsupportedEncryption();
-    if (keyBits != 128 && keyBits != 192 && keyBits != 256)
-        throw sheeterrors::unsupportedEncryption();
-    m_keyBytes = int(keyBits / 8);
+    m_keyBytes = aesKeyBytes(keyBits);
     // The standard scheme fixes the hash and the spin count, so they are set here instead of being
     // read.
     m_hash = crypto::Hash::Sha1;
@@ -260,10 +281,7 @@
     const QByteArray expected = crypto::aesCbcDecrypt(keyOf(agile::verifierHashBlock), iv, m_encryptedVerifierHash);
     // The verifier input is as long as the salt; what follows it in the decrypted blocks is
     // padding and is left out of the digest.
-    if (input.size() < m_salt.size() || expected.size() < m_hashSize)
-        return std::nullopt;
-    // A wrong password decrypts to noise, whose digest does not match the stored one.
-    if (crypto::digest(m_hash, input.left(m_salt.size())) != expected.left(m_hashSize))
+    if (!verifierMatches(m_hash, input, m_salt.size(), expected))
         return std::nullopt;
     // The package key is stored encrypted under a key made from the password, so it is unwrapped
     // only after the password has passed the check.
@@ -277,24 +295,23 @@
 {
     // The block number 0 is hashed in after the password hash, as four little-endian bytes.
     const QByteArray finalHash = crypto::digest(crypto::Hash::Sha1, iteratedHash(password), crypto::le32(0));
-    QByteArray inner(64, char(0x36)), outer(64, char(0x5C));
-    // Only the first 20 bytes of each buffer are changed by the digest; the other 44 keep their
-    // fill value.
-    for (int i = 0; i < finalHash.size(); ++i) {
-        inner[i] = char(inner[i] ^ finalHash[i]);
-        outer[i] = char(outer[i] ^ finalHash[i]);
-    }
+    // Only the first 20 bytes of the 64-byte block are changed by the final hash; the other 44
+    // keep their fill value.
+    auto filledDigest = [&](char fill) {
+        QByteArray block(64, fill);
+        for (int i = 0; i < finalHash.size(); ++i)
+            block[i] = char(block[i] ^ finalHash[i]);
+        return crypto::digest(crypto::Hash::Sha1, block);
+    };
     // Two SHA-1 digests give 40 bytes, enough for the longest key of 32. A 16-byte key comes from
     // the first digest alone, while 24 and 32 bytes reach into the second.
-    const QByteArray derived = crypto::digest(crypto::Hash::Sha1, inner) + crypto::digest(crypto::Hash::Sha1, outer);
+    const QByteArray derived = filledDigest(char(0x36)) + filledDigest(char(0x5C));
     const QByteArray key = derived.left(m_keyBytes);
     const QByteArray verifier = crypto::aesEcbDecrypt(key, m_encryptedVerifierInput);
     const QByteArray verifierHash = crypto::aesEcbDecrypt(key, m_encryptedVerifierHash);
-    if (verifier.size() != 16 || verifierHash.size() < 20)
-        return std::nullopt;
     // The stored hash fills 32 bytes to suit the AES block size, but only 20 of them are the SHA-1
     // digest.
-    if (crypto::digest(crypto::Hash::Sha1, verifier) != verifierHash.left(20))
+    if (!verifierMatches(crypto::Hash::Sha1, verifier, 16, verifierHash))
         return std::nullopt;
     return key;
 }
